The gdaldem comparison runs on a single generated DEM that is square, 1000 by 1000 cells, with a cell size of 10. On a square grid, swapped rows and columns can pass unnoticed, and one cell size cannot show that the size is really taken from the grid. Please also compare our slope and aspect with gdaldem's on a DEM that is wider than it is high and has larger cells, under the same tolerances. The dimensions and cell size of what we estimate and of what is read back should be checked too. The existing square comparison must stay as strict.

The present test fixes the shape of its DEM in one constant, `size`, which is 1000. `generated_dem` passes it to `initialize` as both the row count and the column count, `gdaldem` uses it for the expected `WindowRows()`, for the row buffer and for the row loop, and the comparison uses it as the stride. The cell size is a literal 10, once in `initialize` and once in `header.header_cell_size`.

The weakness is that several mistakes give the right answer on such a grid. When rows and columns are equal, exchanging them changes no dimension, and a stride taken from the row count equals one taken from the column count. Likewise, a slope that divided by a constant instead of the grid's own cell size would agree with gdaldem, as long as the constant fitted 10.

The cell at row 405, column 605, which the hole check reads, shows this in numbers. In the present grid its index is 405 × 1000 + 605 = 405605, whether the stride comes from the rows or from the columns. In a grid of 700 rows and 1300 columns the correct index is 405 × 1300 + 605 = 527105, while a stride of 700 gives 284105, which is a different cell. A confusion of the two dimensions therefore has somewhere to show.

The cell size behaves the same way. Take an elevation difference of 6 between the west and east neighbours and none from north to south. With cells of 10 the gradient is 6 / 20 = 0.3, a slope of about 16.70 degrees. With cells of 30 it is 6 / 60 = 0.1, about 5.71 degrees. An estimate that kept using 10 would be right today and wrong by about 11 degrees on the new grid, far beyond the slope tolerance of 1e-4.

I want one comparison that serves both grids, not a second copy of the test body. The rows, columns, cell size and least number of compared cells go into a small struct, `Dem_shape`, and the body of the present test becomes `expect_agreement_with_gdaldem`. The existing test keeps its name and calls this function with its present values, so anyone who selects it by name still gets the square comparison. The wide grid gets its own test, so a failure says at once which shape is at fault.

A value-parameterised test would also work, but it would change the name of the existing test and bring in instantiation code for only two cases. Changing the one constant into two unequal ones would be shorter still, but then the square case would be lost. I prefer to add coverage and leave the present comparison as it is.

For the new grid I choose 700 × 1300 cells of 30. It has nearly as many cells as the square one, so it is still a broad sample, and both dimensions are large enough to contain the hole cell at 405, 605. The number 30 is exact both as a float and as text, so the header adds no rounding of its own. Larger cells also make the same terrain gentler, so the present slope tolerance should hold without being loosened. The aspect depends on the ratio of the two gradient components, which a square cell's size does not alter apart from rounding, so 0.01 stays too.

The lower limit on `compared` has to go with the shape. The square grid has 998 × 998 = 996004 interior cells and requires more than 990000. The wide grid has 698 × 1298 = 906004, so the old limit could never be reached there, and I use 900000. Both limits allow for 6003 skipped cells. What is skipped is the cells that gdaldem reports as missing, probably the holes and their immediate neighbours, and those with an exactly flat gradient component. That should be a few hundred at most, since the noise makes exact equality rare.

`GIS_elevation_grid::initialize` takes its dimensions as `int16_t`, so the struct stores `rows` and `cols` in that type and nothing is narrowed at the call. Both sizes are well below 32767. Where a cell count or an index is formed, the row is widened to `size_t` before the multiplication in the comparison, and the hole index uses an unsigned factor, so neither product overflows.

The read-back gets stricter as well. At present only `WindowRows()` is checked, although every row is read into a buffer that assumes a certain number of columns. I add the same check for `WindowCols()`, and one that the cell size `CellLayerOpen` reports for gdaldem's GeoTIFF matches the shape. If the header had carried another size to gdaldem, this check would name the cause directly, where the slope tolerance would only show its effect.

On our side, the comment on `estimate` in the analyzer's header promises grids with the elevation grid's dimensions and cell size. The comparison reads those grids through `get_at`, which gives the no-data value outside the grid, so a wrong shape would surface only indirectly. Checking `get_rows`, `get_cols` and `get_cell_size` on both the slope and the aspect grid pins the promise down, and exact equality is right because these values are copied, not calculated.

Both tests run in one program and each calls `GridIOSetup` and `GridIOExit`. The grid layer states that repeated setup does no harm and that exit closes the layers and forgets the window, so the second test starts clean. Each also has its own `Temp_tree`, so the two sets of files cannot meet. The cost is one more pair of gdaldem runs on slightly fewer cells, which is acceptable here. The comment at the top of the file speaks of a single 1000 × 1000 DEM, so it has to describe both grids.

@@ -1,6 +1,7 @@
-// Our slope and aspect against GDAL's (Debian's gdal-bin): a generated 1000 × 1000 DEM is
-// written as an ESRI float grid, gdaldem estimates slope and aspect with the Zevenbergen
-// and Thorne algorithm, and its GeoTIFFs are read back through the grid layer.
+// Our slope and aspect against GDAL's (Debian's gdal-bin): generated DEMs, a square one and
+// a wide one with larger cells, are written as ESRI float grids, gdaldem estimates slope and
+// aspect with the Zevenbergen and Thorne algorithm, and its GeoTIFFs are read back through
+// the grid layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,24 @@
 
 namespace {
 
-constexpr int size = 1000;
 constexpr float no_data = -9999.f;
 
+// The shape of a generated DEM, and the number of cells that the comparison must exceed.
+struct Dem_shape {
+  int16_t rows;
+  int16_t cols;
+  float cell_size;
+  long least_compared;
+};
+
 // Rolling hills on a tilt, with noise and a few holes without data.
-GIS_elevation_grid generated_dem()
+GIS_elevation_grid generated_dem(const Dem_shape& shape)
 {
   GIS_elevation_grid g;
-  g.initialize(size, size, 10.f, no_data, 0, 0);
+  g.initialize(shape.rows, shape.cols, shape.cell_size, no_data, 0, 0);
   uint32_t seed = 12345;
-  for (int r = 0; r < size; ++r)
-    for (int c = 0; c < size; ++c) {
+  for (int r = 0; r < shape.rows; ++r)
+    for (int c = 0; c < shape.cols; ++c) {
       seed = seed * 1664525u + 1013904223u;
       const double noise = static_cast<double>(seed >> 8) / (1u << 24) - 0.5;
       const double z = 500 + 80 * std::sin(c / 37.0) * std::cos(r / 53.0) + 0.3 * (c - r) + 0.5 * noise;
@@ -42,7 +50,8 @@
 }
 
 // gdaldem's result for `what` ("slope" or "aspect"), row by row through the grid layer.
-std::vector<float> gdaldem(const std::string& what, const std::string& dem, const std::string& out)
+std::vector<float> gdaldem(const std::string& what, const std::string& dem, const std::string& out,
+                           const Dem_shape& shape)
 {
   const platform::Process_result run =
       platform::run_process({"gdaldem", what, "-alg", "ZevenbergenThorne", "-q", dem, out});
@@ -57,9 +66,11 @@
   double box[4], window[4];
   EXPECT_EQ(BndCellRead(out, box), 1);
   EXPECT_EQ(AccessWindowSet(box, cell_size, window), 1);
-  EXPECT_EQ(WindowRows(), size);
-  std::vector<float> row(size);
-  for (int r = 0; r < size; ++r) {
+  EXPECT_NEAR(cell_size, shape.cell_size, 1e-6);
+  EXPECT_EQ(WindowRows(), shape.rows);
+  EXPECT_EQ(WindowCols(), shape.cols);
+  std::vector<float> row(shape.cols);
+  for (int r = 0; r < shape.rows; ++r) {
     EXPECT_EQ(GetWindowRowFloat(channel, r, row), 1);
     cells.insert(cells.end(), row.begin(), row.end());
   }
@@ -67,35 +78,42 @@
   return cells;
 }
 
-}  // namespace
-
-TEST(GdaldemInterop, SlopeAndAspectAgreeWithGdaldemZevenbergenThorne)
+// Our slope and aspect of a generated DEM of this shape against gdaldem's, cell by cell.
+void expect_agreement_with_gdaldem(const Dem_shape& shape)
 {
   Temp_tree tree;
   GridIOSetup();
-  const GIS_elevation_grid dem = generated_dem();
+  const GIS_elevation_grid dem = generated_dem(shape);
   ArcView_raster_header header;
   header.xllcorner_f = 500000;
   header.yllcorner_f = 4100000;
-  header.header_cell_size = 10;
+  header.header_cell_size = shape.cell_size;
   header.header_NODATA_value = no_data;
   const ArcView_raster_file file(File_name(tree.path("dem")), true, header, dem);
   ASSERT_TRUE(file.write()) << file.get_error();
 
   GIS_grid_float_32 slopes, aspects;
   ASSERT_TRUE(GIS_elevation_grid_analyzer(dem).estimate(&slopes, &aspects));
-  const std::vector<float> gdal_slopes = gdaldem("slope", tree.path("dem.flt"), tree.path("slope.tif"));
-  const std::vector<float> gdal_aspects = gdaldem("aspect", tree.path("dem.flt"), tree.path("aspect.tif"));
-  ASSERT_EQ(gdal_slopes.size(), static_cast<size_t>(size * size));
-  ASSERT_EQ(gdal_aspects.size(), static_cast<size_t>(size * size));
+  for (const GIS_grid_float_32* estimated : {&slopes, &aspects}) {
+    EXPECT_EQ(estimated->get_rows(), shape.rows);
+    EXPECT_EQ(estimated->get_cols(), shape.cols);
+    EXPECT_EQ(estimated->get_cell_size(), shape.cell_size);
+  }
+  const std::vector<float> gdal_slopes =
+      gdaldem("slope", tree.path("dem.flt"), tree.path("slope.tif"), shape);
+  const std::vector<float> gdal_aspects =
+      gdaldem("aspect", tree.path("dem.flt"), tree.path("aspect.tif"), shape);
+  const size_t cell_count = static_cast<size_t>(shape.rows) * shape.cols;
+  ASSERT_EQ(gdal_slopes.size(), cell_count);
+  ASSERT_EQ(gdal_aspects.size(), cell_count);
   float missing = 0;
   GetMissingFloat(&missing);
 
   long compared = 0;
   double worst_slope = 0, worst_aspect = 0;
-  for (int r = 1; r < size - 1; ++r)
-    for (int c = 1; c < size - 1; ++c) {
-      const size_t i = static_cast<size_t>(r) * size + c;
+  for (int r = 1; r < shape.rows - 1; ++r)
+    for (int c = 1; c < shape.cols - 1; ++c) {
+      const size_t i = static_cast<size_t>(r) * shape.cols + c;
       if (gdal_slopes[i] == missing || gdal_aspects[i] == missing) continue;
       // Exactly flat gradient components are replaced by 0.000001 here, and not by GDAL.
       if (dem.get_at(r, c - 1) == dem.get_at(r, c + 1) || dem.get_at(r - 1, c) == dem.get_at(r + 1, c))
@@ -107,11 +125,25 @@
       worst_aspect = std::max(worst_aspect, std::min(turn, 360 - turn));
       ++compared;
     }
-  EXPECT_GT(compared, 990000);
+  EXPECT_GT(compared, shape.least_compared);
   EXPECT_LE(worst_slope, 1e-4);
   EXPECT_LE(worst_aspect, 0.01);
   // No-data holes are no-data in both.
   EXPECT_EQ(slopes.get_at(405, 605), no_data);
-  EXPECT_EQ(gdal_slopes[405u * size + 605], missing);
+  EXPECT_EQ(gdal_slopes[405u * shape.cols + 605], missing);
   GridIOExit();
 }
+
+}  // namespace
+
+TEST(GdaldemInterop, SlopeAndAspectAgreeWithGdaldemZevenbergenThorne)
+{
+  expect_agreement_with_gdaldem({1000, 1000, 10.f, 990000});
+}
+
+// Rows and columns exchanged, or a cell size not taken from the grid, would show here and
+// could pass on the square grid.
+TEST(GdaldemInterop, SlopeAndAspectAgreeOnAWideGridWithLargerCells)
+{
+  expect_agreement_with_gdaldem({700, 1300, 30.f, 900000});
+}
